For depths up to 8, EncodeBmp works out each pixel's palette index more than once. It looks the colour up while building the palette, then again through the hash map for every pixel it writes. The RLE path also builds a separate grid of flags saying which pixels are black, although the palette already holds that. Colour-to-index mapping should be settled once, and both the packed rows and the run-length codes should work from that result. The bytes produced, the palette order and the rejection of pictures with too many colours must stay as they are.

The paletted depths currently treat the pixmap as colours for longer than they need to. The palette loop masks off alpha, asks `index.count(rgb)` whether the colour is known, and emplaces it if it is not. At that moment the index of the pixel is known or has just been assigned, but the loop throws it away and keeps only the map. Everything that comes later has to recover the same number from the colour again.

That recovery happens in two places. The RLE preparation fills `rows` with `index.at(src[x] & 0x00FFFFFFu)`, and the `default` case of the pixel switch calls `index.at(p & 0x00FFFFFFu)` before shifting the result into its byte. Both repeat the alpha mask, and both depend on the same agreement that each colour has already been entered. If the rule for matching colours ever changed, three expressions would have to change together.

The RLE path carries a second duplicate. Beside `rows` it builds `black`, a `std::vector<std::vector<bool>>` of the same shape, only so that `EncodeRle` can test `skip` when `form.skipBlack` is set. Whether a pixel is black follows entirely from its index, because the palette entry at that index is its RGB value. The grid is built even when `skipBlack` is false, in which case `codedHere` does not depend on it at all.

I want one step that turns the pixmap into a palette plus a flat array of indices, and I want both writers to start from that array. `IndexColours` does this in a single pass. It uses `try_emplace`, which finds an existing entry or inserts a new one in one call, so each pixel costs one map operation. The map then becomes local to that function, and nothing later can depend on it.

The order of the palette is part of the output, so it has to survive. `IndexColours` walks `pm.pixels` from the start, just as the present loop does, and gives a new colour the current `palette.size()` as its index. Alpha is still masked off first, so 0xFF112233 and 0x00112233 share one entry. The padding to `1u << bpp` entries under `fullPalette` or `countless` stays in `EncodeBmp`, after the indexing.

The rejection of too many colours needs a closer look, because `try_emplace` inserts before the size is checked. With 256 colours already present, the value offered for a new colour is 256 cast to `uint8_t`, which is 0. That wrong index never escapes: `added` is true, the size check fails, and the function returns false before it pushes anything. `EncodeBmp` then returns an empty vector, as it does now. A 1-bit pixmap still fails on its third distinct colour.

For the black test I pass the palette to `EncodeRle` and ask whether `palette[row[x]]` is 0. I considered passing the index of black instead, but that needs a search and a value for pictures without black. The palette needs neither. The condition keeps `x < width` first, so the extra step of the loop at `x == width` does not read past the end of `row`.

Padding the palette with zeros looks risky here, since those entries are also RGB 0. It is harmless, because no pixel carries an index to a padded entry. Take an 8-bit picture that is entirely red with `fullPalette` set: the palette becomes 0xFF0000 followed by 255 zeros, and all the indices are 0. The test reads entry 0, finds red, and skips nothing, which matches the result the `black` grid gives today.

Here is a skipping example with `skipBlack` set: one 8-bit row of red, black, blue. At present `rows[0]` is 0, 1, 2 and `black[0]` is false, true, false, so `codedHere` comes out true, false, true across the three columns. Under the new condition the indices are the same and the palette is 0xFF0000, 0, 0x0000FF. Reading entries 0, 1 and 2 gives true, false, true again, so the stream receives the same moves and the same stretches of pixels.

For the uncompressed side, take one 4-bit row of red, black, blue, red, red. The palette gets three entries and the indices are 0, 1, 2, 0, 0. Today the switch looks all five colours up a second time and writes 0x01, 0x20, 0x00. `PackIndices` receives the five indices directly and shifts them by 4, 0, 4, 0 and 4, which gives the same three bytes. The colour lookups in the writing loop disappear.

I move the packing into its own function, and do not merely swap the lookup inside the `default` case. That case recomputes `perByte` for each pixel and is the one branch of the switch that no longer needs `p`. Taking it out lets the row loop hand over a whole row of indices and continue, while the switch keeps only the 16, 24 and 32-bit layouts. `PackIndices` ORs into `dst`, so it relies on the zero-filled buffer exactly as the present case does, and its comment says so.

I keep the indices flat and in the pixmap's own order. Storing them as rows in file order would save a copy for RLE, but it would put the choice of row order in a second place beside `pictureRow`. With a flat array, both paths find their row through `pictureRow(r) * w`, the same expression that already locates a row of pixels. The RLE path then copies each row with `assign`, so `EncodeRle` can go on taking a vector of rows.

There is a memory cost to weigh. Uncompressed paletted files now hold one extra byte per pixel while they are encoded, which they do not today. In the RLE path that array is added too, though the grid of flags goes away. For an encoder that serves fixtures and demo data I think that is a fair price for a single mapping. At 16 bits and above `indices` stays empty, and the `bpp <= 8` guard keeps `PackIndices` from being called there.

A test should pin complete output bytes, since a decoder could accept a file whose palette had been reordered. I would cover depths 1, 4 and 8 in both row orders, with a width that does not fill its last byte, and RLE4 and RLE8 with `skipBlack` on and off. Two further cases deserve their own checks: a padded palette on a picture without black, and 257 distinct colours at 8 bits, which must give an empty result. The existing tests already encode RLE in both row orders, so they should catch a mistake in locating rows.

@@ -55,6 +55,36 @@
   const uint32_t covered = m[0] | m[1] | m[2] | m[3];
   return (p & ~covered) | Field((p >> 16) & 0xFF, m[0]) | Field((p >> 8) & 0xFF, m[1]) |
          Field(p & 0xFF, m[2]) | Field(p >> 24, m[3]);
+}
+
+// Fills palette with the distinct colours, alpha ignored, in order of first appearance, and indices
+// with every pixel's place in it, in the pixmap's own order. False when there are more than
+// maxColours, which is at most 256 so that an index fits a byte.
+bool IndexColours(const Pixmap& pm, size_t maxColours, std::vector<uint32_t>& palette,
+                  std::vector<uint8_t>& indices) {
+  std::unordered_map<uint32_t, uint8_t> index;
+  indices.reserve(pm.pixels.size());
+  for (uint32_t p : pm.pixels) {
+    const uint32_t rgb = p & 0x00FFFFFFu;
+    const auto [it, added] = index.try_emplace(rgb, static_cast<uint8_t>(palette.size()));
+    if (added) {
+      if (palette.size() >= maxColours) return false;
+      palette.push_back(rgb);
+    }
+    indices.push_back(it->second);
+  }
+  return true;
+}
+
+// Packs one row of palette indices into dst, which must be zero-filled. The leftmost pixel goes in
+// the high bits: at 4 bpp, x = 0 shifts by 4 and x = 1 by 0; at 1 bpp, x = 0 shifts by 7.
+void PackIndices(const uint8_t* indices, size_t width, int bpp, uint8_t* dst) {
+  const size_t bits = static_cast<size_t>(bpp);
+  const size_t perByte = 8 / bits;
+  for (size_t x = 0; x < width; ++x) {
+    const size_t shift = 8 - bits * (x % perByte + 1);
+    dst[x / perByte] |= static_cast<uint8_t>(indices[x] << shift);
+  }
 }
 
 // Writes RLE8 or RLE4 codes, keeping the position they leave a reader at.
@@ -164,9 +194,10 @@
   int row_ = 0;
 };
 
-// The codes of the picture's indices, rows in the order they are stored.
+// The codes of the picture's indices, rows in the order they are stored. The palette tells which
+// indices are black, for form.skipBlack.
 std::vector<uint8_t> EncodeRle(const std::vector<std::vector<uint8_t>>& rows,
-                               const std::vector<std::vector<bool>>& black, bool four,
+                               const std::vector<uint32_t>& palette, bool four,
                                const BmpRleForm& form) {
   RleStream s(four);
   const int height = static_cast<int>(rows.size());
@@ -176,14 +207,15 @@
   const int total = height + std::max(0, form.extraRows);
   for (int r = 0; r < total; ++r) {
     const std::vector<uint8_t>& row = rows[static_cast<size_t>(r % height)];
-    const std::vector<bool>& skip = black[static_cast<size_t>(r % height)];
     std::vector<uint8_t> coded;
     // Without skipping, each row starts with a move to its column 0, an end of line after the
     // previous row; for row 0 the reader is already there and nothing is written.
     if (!form.skipBlack) s.MoveTo(0, r);
     // x runs one past the last column so the edge flushes the pixels gathered so far.
     for (int x = 0; x <= width; ++x) {
-      const bool codedHere = x < width && !(form.skipBlack && skip[static_cast<size_t>(x)]);
+      // Black means RGB 0 whatever its index; only those pixels can be skipped.
+      const bool codedHere =
+          x < width && !(form.skipBlack && palette[row[static_cast<size_t>(x)]] == 0);
       if (codedHere) {
         // The first pixel of a stretch moves the reader over any skipped black pixels before it.
         if (coded.empty()) s.MoveTo(x, r);
@@ -253,17 +285,10 @@
   if (ex.bitfields && hs < 56) masks[3] = 0;
 
   std::vector<uint32_t> palette;
-  std::unordered_map<uint32_t, uint8_t> index;
+  std::vector<uint8_t> indices;
   if (bpp <= 8) {
-    // Slots follow first appearance, alpha ignored; a 1-bit pixmap with three colours fails on the
-    // third. Slots stay below 256 since bpp is at most 8.
-    for (uint32_t p : pm.pixels) {
-      const uint32_t rgb = p & 0x00FFFFFFu;
-      if (index.count(rgb) != 0) continue;
-      if (palette.size() >= (1u << bpp)) return {};
-      index.emplace(rgb, static_cast<uint8_t>(palette.size()));
-      palette.push_back(rgb);
-    }
+    // A 1-bit pixmap with three colours fails on the third.
+    if (!IndexColours(pm, size_t{1} << bpp, palette, indices)) return {};
     // Headers without a colour count: readers expect all 2^bpp entries.
     if (ex.fullPalette || countless) palette.resize(1u << bpp, 0);
   }
@@ -275,18 +300,12 @@
 
   std::vector<uint8_t> rle;
   if (ex.rle) {
-    std::vector<std::vector<uint8_t>> rows(h, std::vector<uint8_t>(w));
-    std::vector<std::vector<bool>> black(h, std::vector<bool>(w));
+    std::vector<std::vector<uint8_t>> rows(h);
     for (size_t r = 0; r < h; ++r) {
-      const uint32_t* src = pm.pixels.data() + pictureRow(r) * w;
-      for (size_t x = 0; x < w; ++x) {
-        // index.at always finds the colour, as every pixel entered the palette above. Black means
-        // RGB 0 whatever its slot; only those pixels can be skipped.
-        rows[r][x] = index.at(src[x] & 0x00FFFFFFu);
-        black[r][x] = (src[x] & 0x00FFFFFFu) == 0;
-      }
-    }
-    rle = EncodeRle(rows, black, bpp == 4, ex.rleForm);
+      const uint8_t* src = indices.data() + pictureRow(r) * w;
+      rows[r].assign(src, src + w);
+    }
+    rle = EncodeRle(rows, palette, bpp == 4, ex.rleForm);
   }
 
   const size_t entryBytes = core ? 3 : 4;
@@ -352,6 +371,10 @@
   for (size_t r = 0; r < h; ++r) {
     // The data is zero-filled, so the packed depths can OR pixels in and row padding stays 0.
     uint8_t* dst = b.data() + offBits + stride * r;
+    if (bpp <= 8) {
+      PackIndices(indices.data() + pictureRow(r) * w, w, bpp, dst);
+      continue;
+    }
     const uint32_t* src = pm.pixels.data() + pictureRow(r) * w;
     for (size_t x = 0; x < w; ++x) {
       const uint32_t p = src[x];
@@ -373,13 +396,6 @@
           for (int i = 0; i < 4; ++i) dst[4 * x + i] = static_cast<uint8_t>(v >> (8 * i));
           break;
         }
-        default: {
-          // Leftmost pixel in the high bits: at 4 bpp, x = 0 shifts by 4 and x = 1 by 0; at 1 bpp,
-          // x = 0 shifts by 7.
-          const unsigned perByte = 8u / static_cast<unsigned>(bpp);
-          const unsigned shift = 8u - static_cast<unsigned>(bpp) * (x % perByte + 1);
-          dst[x / perByte] |= static_cast<uint8_t>(index.at(p & 0x00FFFFFFu) << shift);
-        }
       }
     }
   }
